When a network is refused because its layers do not chain, standard error names just the first badly sized layer, so a model author has to fix and retry one layer at a time. One attempt should name every layer whose input_dimension does not fit the outputs before it, ahead of any stacked-window or delay complaint, and still refuse the network.

Two rules tie a layer's input_dimension to the outputs of the layer before it, and they are checked in different loops. The loop that sums activations_size refuses an input_dimension below the previous output count and returns nullptr at once. The loop that works out the initial delays refuses an input_dimension that is not a multiple of that count, unless use_partial_input is 1, and also returns at its first hit. So one attempt prints at most one of these lines, and a fault of the first kind hides all faults of the second kind.

Take a network where layer 1 has 10 inputs after 16 outputs and layer 2 has 20 inputs after 8 outputs. Today only layer 1 is reported, as being below the 16 outputs. Layer 2 comes to light only once layer 1 is fixed and the network is built again. With both rules in the sizing loop and a flag in place of the early return, the same attempt prints the layer 1 line and then the line saying that 20 is not a multiple of 8. The result is still nullptr.

I could keep the multiple check in the delay loop and just let that loop run on, but the two kinds of fault would still be reported in separate attempts. The sizing loop already has both numbers at hand, and it runs before the stacked window check and before last_layer_output is allocated. Moving the check there therefore also refuses such a network before those buffers are drawn. The visible side effect is the order: if a network breaks the multiple rule and its stacked window is also too large, the layer line now appears and the window line does not. The message texts stay as they are.

The multiple check keeps its zero test, because it takes a remainder by the previous output count. It goes in an else branch, so a layer that is too short gets one line and not two. The division in the delay loop now relies on the earlier check, and the comment there has to say so. A test should pin down that two faulty layers, one of each kind, both appear in the output with a null result. It should also check that a layer with use_partial_input set to 1 and 20 inputs after 8 outputs is not refused by the multiple rule.

@@ -49,14 +49,9 @@
     const LayerData& layer = data->layers[i];
     const int32_t c = data->layers[i - 1].output_dimension;
     int64_t delay = 0;
-    // The zero test also guards the remainder and the division below.
+    // The zero test also guards the division below, which is exact: AllocNeuralNetState has
+    // already refused a layer whose inputs are not a multiple of c.
     if (c != 0 && layer.use_partial_input != 1) {
-      if (layer.input_dimension % c != 0) {
-        std::fprintf(stderr,
-                     "Layer %d input_dimension %d is not a multiple of the %d outputs before it.\n",
-                     i, layer.input_dimension, c);
-        return false;
-      }
       // The first run comes once the history is full: 24 inputs fed by 8 outputs with delay 0
       // start at -3, and the third output brings the counter to 0.
       delay = static_cast<int64_t>(layer.delay_before_output) - layer.input_dimension / c;
@@ -93,6 +88,8 @@
   const int n = data->num_layers;
   state->num_outputs = NeuralNetNumOutputs(data);
   int64_t activations_size = 0;
+  // Cleared by a layer that does not chain; the loop goes on so that each such layer is named.
+  bool chained = true;
   for (int i = 1; i < n; ++i) {
     const LayerData& layer = data->layers[i];
     const int32_t previous = data->layers[i - 1].output_dimension;
@@ -101,12 +98,19 @@
     if (layer.input_dimension < previous) {
       std::fprintf(stderr, "Layer %d input_dimension %d is below the %d outputs before it.\n", i,
                    layer.input_dimension, previous);
-      return nullptr;
+      chained = false;
+    } else if (previous != 0 && layer.use_partial_input != 1 &&
+               layer.input_dimension % previous != 0) {
+      std::fprintf(stderr,
+                   "Layer %d input_dimension %d is not a multiple of the %d outputs before it.\n",
+                   i, layer.input_dimension, previous);
+      chained = false;
     }
     // This rounding must match the one that places the pointers below, or the histories would
     // overlap or run past the block. Inputs of 37 and 10 take 40 + 16 = 56 bytes.
     activations_size += RoundUpTo(layer.input_dimension, 8);
   }
+  if (!chained) return nullptr;
   state->activations_buffer_size = static_cast<int32_t>(activations_size);
   state->num_layers = static_cast<uint16_t>(n);
   if (stacker_data != nullptr && !StackerWindowFitsNetwork(stacker_data, data)) return nullptr;
